The label tests barely exercise `LocalizationUIEntity::TextBox`. In the template test the entity with a `TextBox` points at a label that another entity already fills with the same key, so the test would pass even if the reference were ignored. Please cover labels written through `TextBox` properly:

- which label wins when the entity's object has a text too
- what happens without a usable table entry
- what happens once the referenced label is destroyed
- that a controller's late load and a template-built reference reach such a label

Existing checks must stay, and only the tests should change.

`LocalizationUIEntity` has two ways to find the label it writes. If `TextBox` is set, that is the label. If it is empty, the label is the `UiText` on the entity's own object. The tests around `LocalizationLabelsTest` concentrate on the second way, and the first way has no check that could actually fail.

The template test shows the weakness best. Its object `Elsewhere` carries an entity with the key "level" and a `TextBox` that refers to `Level`. `Level` carries a text and an entity of its own, also with the key "level". The test then reads the text of `Level` and expects "LEVEL".

If the `TextBox` of `Elsewhere` is resolved correctly, the label reads "LEVEL". If the reference is accepted and then ignored, the entity on `Level` still writes "LEVEL", and the test passes just the same. The expected value does not depend on the behaviour that the template is meant to demonstrate.

The remedy is a label that no entity on its own object writes. I add a child named `Remote` with only a text, authored as "authored remote", and a child named `Pointer` whose entity has the key "revive" and refers to `Remote`. With a working reference the text becomes "REVIVE". With an ignored one it stays "authored remote", and the check fails. I leave `Pointer` out of the controller's list, so that only its own start can produce the translation.

I keep `Elsewhere` as it is instead of redirecting it to the new label. Two entities serving one label is a legitimate arrangement, and the test already covers it. The price is a second text in the tree, which makes the comment about only `Level` carrying one false. The look-up by `GetComponentInChildren` still finds `Level` first, because it stands before `Remote` among the children, so I reword the comment and also check the names of both objects.

A distinct key matters as much as a distinct label. If `Pointer` used "level" too, the check would prove that some text arrived, but not that it was the text of this entity's key. The fixture's table holds "level" and an empty "tap", so I add "revive" with the text "REVIVE". The existing entries keep their values, so the tests that use them see what they see today.

The fixture needs two small helpers. `PlainText` makes an object with an authored text and no entity. `EntityFor` makes an entity on an object without a text and points its `TextBox` at a given label. I could give the existing `Label` helper an extra parameter, but it always creates a text beside the entity, and here the absence of that text is the point. Separate helpers keep each test's arrangement readable.

The first direct test deals with precedence. An entity made by `Label` has its own text, "authored own", and I check that `Label()` on the entity returns that text while `TextBox` is empty. Then I point `TextBox` at another label. After one frame the target must read "REVIVE" and the entity's own text must still read "authored own". This catches both a wrong choice of label and an implementation that writes the two of them.

The same test then empties `TextBox` and applies the localization again. The entity's own text must now become "REVIVE", while the former target, which I set to "changed" beforehand, must keep that marker. The header describes the own text as the label whenever `TextBox` is left empty, so this follows from the declared contract and shows that the choice is not fixed at the first start.

The second test covers gaps in the table. An empty text and a missing key must leave the authored wording alone, and that rule should hold wherever the label lives. I use "tap", whose entry is empty, and "nope", which has no entry, and add "revive" beside them. Without that third label, entities that never wrote anything through `TextBox` would satisfy the test.

The third test covers lifetime. `TextBox` is a `Ref`, which turns false once its target is destroyed, so an entity on an object without a text then has no label. After the destruction takes effect, `Label()` must return `nullptr`, and applying the localization must do nothing. To prove that no look-up happens, I set `Initialized` to false first and clear the log. A look-up would then log the line containing "Try get text" and try to load the table again, so I check both the log and the flag.

I deliberately leave one neighbouring case alone: a destroyed `TextBox` on an entity whose object also has a text. The entity probably falls back to its own text, but the header does not spell that out, and a test should not turn a guess into a requirement.

The controller test needs the same attention, because a late load reaches labels through the controller's list and not through their start. The list holds `level`, the entity without a label and an empty reference. I append an entity that writes `remote` through `TextBox`, so the two skipped entries now sit in the middle. That also sharpens the existing claim, since a walk that stopped at the first unusable entry would still translate `level` but would never reach the last one.

In that test the label reads "authored remote" after the first frame, because the table is "not json" at that point. The table written later must therefore carry "revive" as well as "level", otherwise the new label would rightly stay untranslated. After the load, without another frame, `remote` must read "REVIVE". The check that no "Try get text" line appears still applies, now with one more entity being looked up during the load. No production code has to change, since all of these expectations follow from what `LocalizationUIEntity` and `LocalizationController` already promise.

@@ -208,8 +208,22 @@
 protected:
     void SetUp() override {
         LocalizationTest::SetUp();
-        content.Write("localization/localization_english.json", R"({ "level": "LEVEL", "tap": "" })");
+        content.Write("localization/localization_english.json",
+                      R"({ "level": "LEVEL", "tap": "", "revive": "REVIVE" })");
         engine::DeviceLanguage::SetOverride(std::vector<std::string>{"en_US"});
+    }
+    // A text on an object without an entity, for the TextBox of an entity elsewhere to name.
+    static engine::UiText* PlainText(const std::string& name, const std::string& authored) {
+        auto* text = engine::GameObject::Create(name)->AddComponent<engine::UiText>();
+        text->Text = authored;
+        return text;
+    }
+    // An entity on an object without a text; it reaches its label through TextBox alone.
+    static LocalizationUIEntity* EntityFor(const std::string& key, engine::UiText* target) {
+        auto* entity = engine::GameObject::Create("EntityFor_" + key)->AddComponent<LocalizationUIEntity>();
+        entity->LocalizationKey = key;
+        entity->TextBox = target;
+        return entity;
     }
     // A label object with its entity; the label starts with its authored wording.
     LocalizationUIEntity* Label(const std::string& key, const std::string& authored) {
@@ -242,6 +256,62 @@
     EXPECT_EQ(TextOf(absent), "authored nope");
 }
 
+TEST_F(LocalizationLabelsTest, TextBoxTakesPrecedenceOverTheEntitysOwnLabel) {
+    Load();
+    auto* target = PlainText("Target", "authored target");
+    auto* entity = Label("revive", "authored own");
+    // While TextBox is empty, the text on the entity's own object is its label.
+    EXPECT_EQ(entity->Label(), entity->GetComponent<engine::UiText>());
+    entity->TextBox = target;
+    EXPECT_EQ(entity->Label(), target);
+    eng.RunFrames(1, 0.02f);
+    EXPECT_EQ(target->Text, "REVIVE");
+    // One entity writes one label: its own text must not be translated along with the target.
+    EXPECT_EQ(TextOf(entity), "authored own");
+
+    // Emptying TextBox makes the own text the label again; the marker shows that the former target
+    // is no longer written.
+    target->Text = "changed";
+    entity->TextBox.Reset();
+    entity->ApplyLocalization();
+    EXPECT_EQ(TextOf(entity), "REVIVE");
+    EXPECT_EQ(target->Text, "changed");
+}
+
+TEST_F(LocalizationLabelsTest, TextBoxKeepsItsAuthoredTextWithoutAnEntry) {
+    Load();
+    // The first label shows that the entities do write through TextBox when there is a text.
+    auto* present = PlainText("Present", "authored revive");
+    auto* empty = PlainText("Empty", "authored tap");
+    auto* absent = PlainText("Absent", "authored nope");
+    EntityFor("revive", present);
+    EntityFor("tap", empty);
+    EntityFor("nope", absent);
+    eng.RunFrames(1, 0.02f);
+    EXPECT_EQ(present->Text, "REVIVE");
+    EXPECT_EQ(empty->Text, "authored tap");
+    EXPECT_EQ(absent->Text, "authored nope");
+}
+
+TEST_F(LocalizationLabelsTest, DestroyedTextBoxLeavesNothingToTranslate) {
+    Load();
+    auto* target = PlainText("Target", "authored target");
+    auto* entity = EntityFor("revive", target);
+    eng.RunFrames(1, 0.02f);
+    ASSERT_EQ(target->Text, "REVIVE");
+    engine::GameObject::Destroy(&target->gameObject());
+    // The destruction is applied at the end of this frame; target must not be read after it.
+    eng.RunFrames(1, 0.02f);
+    EXPECT_EQ(entity->Label(), nullptr);
+    // With the flag down a look-up would log its line and load the table again, so both checks
+    // below show that none was made.
+    QuorlinLocalization::Initialized = false;
+    log.Clear();
+    entity->ApplyLocalization();
+    EXPECT_FALSE(log.Contains("Try get text"));
+    EXPECT_FALSE(QuorlinLocalization::Initialized);
+}
+
 TEST_F(LocalizationLabelsTest, ControllerAppliesItsListAgainWhenATableLoadsLater) {
     // Scene components start before any table exists (no table in the folder yet).
     content.Write("localization/localization_english.json", "not json");
@@ -249,15 +319,20 @@
     auto* bare = engine::GameObject::Create("NoLabel")->AddComponent<LocalizationUIEntity>();
     bare->LocalizationKey = "level";
     auto* controller = engine::GameObject::Create("Localizer")->AddComponent<LocalizationController>();
-    // The list mixes a working label, an entity without a text and an empty reference; the last
-    // two must be passed over without stopping the first from being translated.
+    auto* remote = PlainText("Remote", "authored remote");
+    auto* pointer = EntityFor("revive", remote);
+    // The list mixes a working label, an entity without a text, an empty reference and an entity
+    // that writes through TextBox; the middle two must be passed over without stopping the walk
+    // before the last one.
     controller->LocalizationUiEntities = {engine::Ref<LocalizationUIEntity>(level),
-                                          engine::Ref<LocalizationUIEntity>(bare), engine::Ref<LocalizationUIEntity>()};
+                                          engine::Ref<LocalizationUIEntity>(bare), engine::Ref<LocalizationUIEntity>(),
+                                          engine::Ref<LocalizationUIEntity>(pointer)};
     eng.RunFrames(1, 0.02f);
     EXPECT_EQ(TextOf(level), "authored");
+    EXPECT_EQ(remote->Text, "authored remote");
     EXPECT_FALSE(QuorlinLocalization::Initialized);
 
-    content.Write("localization/localization_english.json", R"({ "level": "LEVEL" })");
+    content.Write("localization/localization_english.json", R"({ "level": "LEVEL", "revive": "REVIVE" })");
     // Drops the lines of the first frame, when look-ups ran without a table, so that the check
     // below sees only what the coming load causes.
     log.Clear();
@@ -265,6 +340,8 @@
     // No frame has run since Load(), so the controller must have updated the label during the load
     // itself.
     EXPECT_EQ(TextOf(level), "LEVEL");
+    // The entity listed after the two skipped entries was reached too, and wrote its TextBox.
+    EXPECT_EQ(remote->Text, "REVIVE");
     // The label-less entity was skipped without a look-up (a look-up would not have been needed anyway,
     // but it must not crash or warn).
     EXPECT_FALSE(log.Contains("Try get text"));
@@ -297,6 +374,9 @@
                                             { "type": "LocalizationUIEntity", "LocalizationKey": "level" } ] },
         { "name": "Elsewhere", "components": [
             { "type": "LocalizationUIEntity", "LocalizationKey": "level", "TextBox": { "$ref": "Level" } } ] },
+        { "name": "Remote", "components": [ { "type": "Text", "Text": "authored remote" } ] },
+        { "name": "Pointer", "components": [
+            { "type": "LocalizationUIEntity", "LocalizationKey": "revive", "TextBox": { "$ref": "Remote" } } ] },
         { "name": "Localizer", "components": [ { "type": "LocalizationController",
             "LocalizationUiEntities": [ { "$ref": "Level" }, { "$ref": "Elsewhere" } ] } ] } ] })");
     std::vector<std::string> errors;
@@ -306,10 +386,17 @@
     ASSERT_TRUE(root);
     Load();
     eng.RunFrames(1, 0.02f);
-    // Only Level carries a Text component, so the first one found is the label in question.
+    // Level stands before Remote among the children, so its Text is the first one found.
     auto* label = root->GetComponentInChildren<engine::UiText>();
     ASSERT_TRUE(label);
+    EXPECT_EQ(label->name(), "Level");
     EXPECT_EQ(label->Text, "LEVEL");
+    // Remote has no entity of its own and Pointer is not in the controller's list, so this text can
+    // only come from Pointer's start, through the TextBox reference in the template.
+    auto labels = root->GetComponentsInChildren<engine::UiText>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[1]->name(), "Remote");
+    EXPECT_EQ(labels[1]->Text, "REVIVE");
 
     // The field name is misspelt on purpose. The whole template must be refused instead of
     // silently dropping the key, and the error must give the file and the path to the field.
